The builds directory is read at every request, so a test can change the builds while the server runs. The prepared reply file of the fault knobs is read only at startup. A test that needs a second reply must restart the server, and may then get another port. On SIGUSR1, which ends the process today, the running server should read that file again. It should then print "reloaded" on standard output, so that a test knows when to go on. If the file cannot be read, it should print "reload failed" there, give the reason on standard error and keep the previous reply.

The prepared reply is an input of this simulator that a test cannot change during a run. `BuildDirectory` reads its directory at every request, precisely so that a test can change the builds while the server runs. `FaultPlan` is different: its `load` reads the prepared reply into a member, and `serve` calls `load` once on its single `faults` object before it listens. After that, every answer uses the text read at startup.

Take a server whose prepared reply file holds "error: busy". A request to /cgi/u gets that body. The test then rewrites the file to hold "ok" and asks again, and the client still gets "error: busy". Sending SIGUSR1 does not help: `stopSignals` contains only SIGTERM, SIGINT and SIGALRM, so SIGUSR1 keeps its default action and ends the process. The only way out is a restart, and when the port option is 0 the system may choose a different port, which the client under test then has to be told.

I want SIGUSR1 to mean "read the reply again". The watcher thread already waits for signals with `sigwait`, so the reload can run there as ordinary code, without the restrictions of an asynchronous signal handler. SIGUSR1 has to join the blocked set, and `awaitStopSignal` has to become a loop that reloads on SIGUSR1 and returns on anything else. Since the set no longer holds only stop signals, I rename `stopSignals` to `handledSignals`.

SIGHUP is the traditional choice for a reload, but I avoid it. When somebody runs this server in a terminal and closes the terminal, SIGHUP ends the process today, and that is useful for a test tool. Taking SIGHUP over would leave a server behind. SIGUSR1 has no such everyday meaning, so giving it a job costs nothing that a user is likely to depend on.

Reading the file at every request would match the builds directory more closely, but it has a drawback here. A request that arrives while the test is still writing the file could get half a reply. With a signal, the test decides when the file is complete. It would also mean changing `FaultPlan` itself, whereas a reload needs only its existing constructor and `load`.

I cannot simply call `load` again on the shared `FaultPlan`. Request handlers run on the HTTP library's worker threads and call `answer`, which probably reads the stored reply without any lock. Overwriting that string from the watcher would be a data race. So each reload builds a complete new `FaultPlan` from the same options and the same `Lifetime`, loads it, and puts it into force only if the load succeeds. The small class `ReloadableFaults` does this, with a mutex around the list of plans.

The file is read before the mutex is taken, so a slow read does not hold up requests. `current` takes the mutex just long enough to pick the newest plan. There is also only one caller of `load` at a time: `serve` calls it before the watcher exists, and afterwards only the watcher does.

The lifetime of an old plan needs care. A `shared_ptr` held by the handler would protect the plan until the handler returns, but that may be too short. `answer` only fills in a response, and faults such as a cut or a stall are probably carried out by a callback that the HTTP library runs while it sends the body, after the handler has returned. Such a callback may refer to its plan. I therefore keep every loaded plan until `ReloadableFaults` is destroyed. The object takes the place of the old `faults` local, so it still outlives the server that is created after it. The cost is one stored reply per successful reload, which is negligible for a test tool.

A request that is already being answered keeps the plan it started with. If a delay fault is holding a request when SIGUSR1 arrives, that request still gets the old reply, and a request that reaches the handler after the swap gets the new one. That is the only sensible rule, because a response mixed from two versions of the file would be useless to a test.

A test needs to know when the swap has happened, because sending a signal returns before the watcher has acted on it. So the server prints "reloaded" on standard output and flushes it, as it already does for "ready". The watcher starts only after "ready" has been printed, so the two cannot come in the wrong order, even if SIGUSR1 arrives while `serve` is still setting up and stays pending until then.

A reload can fail, for example because the file has been deleted. Ending the run would be harsh, so the last good plan stays in force. The reason goes to standard error with the usual "updateserver: " prefix, and "reload failed" goes to standard output, so that a test waiting there is not left hanging. To share the prefix I split the `fprintf` out of `fail` into `complain`, and startup failures still print the same text and return 1. When no prepared reply is configured, `load` should have nothing to read, and the signal should just give "reloaded".

Repeated signals need no counting. Two SIGUSR1 that arrive before the watcher takes the first may merge into one, but the single reload then reads the file after both were sent, so it sees the latest content. A SIGUSR1 that arrives during a reload stays pending and causes another one. A test should therefore wait for the result line before it signals again, and not expect one line per signal.

Stopping keeps its present form. If listening ends by itself, `serve` sends SIGTERM to the watcher, which may now be in the middle of a reload instead of blocked in `sigwait`. The signal is blocked in that thread, so it stays pending and the next `sigwait` takes it, after which the loop returns. The comment there says that the watcher is still blocked, so it has to mention the reload as well.

With the example from above, the first request gets "error: busy", the test writes "ok" and sends SIGUSR1, and after "reloaded" the next request on the same port gets "ok". A test should pin down exactly that sequence. A second one should delete the file, send SIGUSR1, expect "reload failed", and check that "ok" is still served. It should finish with SIGTERM and check that the server still exits with 0 after reloads.

@@ -1,5 +1,8 @@
 // updateserver: plays the firmware update server (GET /cgi/u) over HTTP or HTTPS, serving builds
 // from a directory, with fault knobs for tests. See README.md.
+//
+// SIGTERM, SIGINT or the end of the run's duration stops it. SIGUSR1 makes it read the prepared
+// reply file again; it then prints "reloaded" or "reload failed" on standard output.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BuildDirectory.h"
 #include "CgiOperations.h"
@@ -21,13 +27,15 @@
 
 namespace {
 
-// SIGALRM marks the end of the run's duration (see startDurationTimer).
-sigset_t stopSignals() {
+// The signals that the watcher thread takes. SIGALRM marks the end of the run's duration (see
+// startDurationTimer); SIGUSR1 asks for a reload and is the only one that does not stop the server.
+sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGALRM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -50,14 +58,42 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Waits for SIGTERM, SIGINT or the end of the run's duration.
-void awaitStopSignal() {
-    sigset_t signals = stopSignals();
-    int received = 0;
-    // This works only because serve blocked these signals in every thread beforehand; which of the
-    // three arrived is not used.
-    sigwait(&signals, &received);
-}
+// The fault plan in force, which can be replaced while requests are being answered. A reload
+// never touches a plan in use: it prepares a new one and puts that into force once it is complete.
+class ReloadableFaults {
+  public:
+    ReloadableFaults(const FaultOptions& options, const Lifetime& lifetime)
+        : options_(options), lifetime_(lifetime) {}
+
+    // Reads the prepared reply, if any, into a new plan and puts it into force. When it cannot be
+    // read, returns false with *error, and the plan in force stays. Not to be called from two
+    // threads at once.
+    bool load(std::string* error) {
+        // Read outside the lock, so that requests do not wait for the file.
+        auto fresh = std::make_unique<FaultPlan>(options_, lifetime_);
+        if (!fresh->load(error)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        plans_.push_back(std::move(fresh));
+        return true;
+    }
+
+    // The plan of the last successful load, of which there must have been one. The reference stays
+    // valid as long as this object.
+    const FaultPlan& current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *plans_.back();
+    }
+
+  private:
+    const FaultOptions options_;
+    const Lifetime& lifetime_;
+    mutable std::mutex mutex_;
+    // Earlier plans are kept too, because a response may still be sent with the help of its plan
+    // after the request handler has returned.
+    std::vector<std::unique_ptr<FaultPlan>> plans_;
+};
 
 // stop() only acts on a server that is already listening; a signal may come just before.
 void stopOnceListening(httplib::Server& server, Lifetime& lifetime) {
@@ -94,9 +130,40 @@
     return server.bind_to_port(options.bindAddress, options.port) ? options.port : -1;
 }
 
+void complain(const std::string& why) {
+    fprintf(stderr, "updateserver: %s\n", why.c_str());
+}
+
 int fail(const std::string& why) {
-    fprintf(stderr, "updateserver: %s\n", why.c_str());
+    complain(why);
     return 1;
+}
+
+// Reloads the faults and prints the outcome on standard output, flushed at once, because a test
+// waits for it before its next request.
+void reloadFaults(ReloadableFaults& faults) {
+    std::string error;
+    const bool reloaded = faults.load(&error);
+    if (!reloaded) {
+        complain(error + "; keeping the previous reply");
+    }
+    printf("%s\n", reloaded ? "reloaded" : "reload failed");
+    fflush(stdout);
+}
+
+// Reloads the faults at SIGUSR1; returns at SIGTERM, SIGINT or the end of the run's duration.
+void handleSignalsUntilStop(ReloadableFaults& faults) {
+    sigset_t signals = handledSignals();
+    while (true) {
+        int received = 0;
+        // This works only because serve blocked these signals in every thread beforehand. One that
+        // arrives during a reload stays pending until the next round.
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) {
+            return;
+        }
+        reloadFaults(faults);
+    }
 }
 
 int serve(const ServerOptions& options) {
@@ -104,16 +171,17 @@
     // provoke, reports an error rather than ending the process.
     signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread starts, so that only the watcher below takes them.
-    sigset_t signals = stopSignals();
+    sigset_t signals = handledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
     Lifetime lifetime;
-    FaultPlan faults(options.faults, lifetime);
+    ReloadableFaults faults(options.faults, lifetime);
     RequestLog requestLog;
     if (!isDirectory(options.buildsDir)) {
         return fail("no builds directory " + options.buildsDir);
     }
+    // Unlike a later reload, the first load has no earlier plan to fall back on.
     if (!faults.load(&error)) {
         return fail(error);
     }
@@ -134,7 +202,9 @@
     server->Get("/cgi/u", [&](const httplib::Request& request, httplib::Response& response) {
         // CgiOperations computes the normal reply from the query parameters; FaultPlan decides
         // what actually reaches the client, using op to match --fault-op.
-        faults.answer(request.get_param_value("op"), cgi.Answer(request.params), response);
+        // A reload during the answer does not affect it: it keeps the plan fetched here.
+        const FaultPlan& plan = faults.current();
+        plan.answer(request.get_param_value("op"), cgi.Answer(request.params), response);
     });
     int port = bindServer(*server, options);
     if (port < 0) {
@@ -148,13 +218,13 @@
 
     startDurationTimer(options.durationSeconds);
     std::thread watcher([&] {
-        awaitStopSignal();
+        handleSignalsUntilStop(faults);
         stopOnceListening(*server, lifetime);
     });
     // listen_after_bind blocks until server.stop() or a failure ends it.
     bool listened = server->listen_after_bind();
     // If no stop was requested, listen ended without a stop signal, and the watcher is still
-    // blocked in sigwait.
+    // blocked in sigwait, or busy with a reload after which it calls sigwait again.
     bool watcherWaiting = !lifetime.stopping();
     lifetime.markListenFinished();
     if (watcherWaiting) {
